The undo tests leave part of the edit commands unchecked. Several of the factories that write event content never have their written result compared with the matching event setter. In the factory test and for inserts at the end of the list, nothing checks what redo brings back after more than one undo. The commands that take a separate new content or step for each event have no test. Please cover these cases, including the state after each single redo, so that a swapped operand or a lost serial in a command fails here.

The helper expectUndoRedo handles exactly one step: it takes the current state, undoes once, compares with before, redoes once and compares with the state it started from. That suits a test that makes one edit or one group. It does not suit a test that pushes several separate commands, and such a test either undoes by hand or skips the check.

The factory test undoes by hand. It pushes one command per entry in cases, compares the event with what the setter produces, then calls a.undo() once per case and checks that the list is back at edited. The return values of those undo calls are ignored, and redo is never called for these commands. SetContentCommand keeps the content for the next do or undo in its own entries, so an undo that stores the wrong content for the way back still leaves the list at edited and passes.

The second gap is which factories have a case. The comment there limits the cases to factories with several operands, such as makeSetProgram and makeSetBendBytes. Yet makeSetPolyPressure, makeSetNoteOff and makeSetKindValue also take several operands and have none. Those with one operand or none, like makeSetBend or makeSetLabel, can still call the wrong setter. The factories are nearly identical one-liners, probably, and that is where a copied line with the wrong setter goes unnoticed.

I could write a second helper for several steps, but it would repeat the first with a loop around it. A step count with a default of 1 on expectUndoRedo is simpler, and existing calls keep their meaning. With one step it does the same as now: one undo that must return true, a comparison with before, one redo that must return true, and a comparison with the state before the undo.

For several steps I do not want to compare only the two ends. Every factory case writes to the same event s[0], so the last command hides whatever the earlier ones bring back. The helper therefore records the state before each undo and, on the way forward, compares the list after each redo with the state recorded for that step. The last recorded state belongs to the first redo, so taking states from the back of the vector gives the right order.

Take makeSetPolyPressure with note 60 and pressure 5. If the factory passed the operands as 5 and 60, this test would pass today, because it has no such case. With the case in place, the expected event comes from setPolyPressure(60, 5), sameContent returns false and the test fails. I choose operands that differ from each other wherever a factory has several, since equal values would hide a swap. For makeSetKindValue, the value 0x04030201 has four different bytes.

The insert test has a similar gap. Its last part pushes makeInsert twice, once with serial 0 and once with the unknown serial 0xFFFFFFF0, and checks only where the events land. Both insert the same event known, whose serial is already in the list from the earlier insert. InsertCommand promises a fresh serial on the first do and the same one on every redo. If a redo drew another serial, the present lines would not notice. Now I take the state before the two pushes and run the helper with 2 steps. Because State holds serials, a changed serial fails the comparison after that redo.

The commands that carry a list of changes need a test of their own, as the factories give every listed event the same value. I fill a track with steps 10, 20 and 30, then write a tempo into the third event and a comment into the first, listed out of list order so that matching by position would show. The tempo prototype carries step 77, and the event must still have step 30, since a content command writes kind, values and payload only. The second event must be unchanged.

Then SetStepCommand gives the second event step 0 and the third step 45. The length goes from 60 to 55, and the third event starts at tick 10 instead of 30. Two undos must bring back the first state exactly, and two redos must pass through the state with only the content changed and then reach the state with the new steps. The zero is deliberate, because an event with step 0 is valid and must not be treated as a missing value.

I leave out serials that are not in the list for the set commands. The declarations do not say what should happen there, so a check would fix behaviour that nobody has promised. The comment above the factory cases has to change as well, because the cases no longer stop at factories with several operands. The comment on expectUndoRedo must mention the steps. The model code itself stays as it is, and I expect every new check to hold for it, since each follows from what the commands and setters declare.

@@ -31,14 +31,20 @@
     return v;
 }
 
-// After an edit: undo brings back before exactly, and redo the edited state with the same
-// serials, so that later commands still find their events.
-void expectUndoRedo(Track& t, const State& before) {
-    const State after = state(t.events);
-    EXPECT_TRUE(t.undo());
+// After edits of the given number of steps: undoing them all brings back before exactly, and
+// each redo the state its edit had left with the same serials, so that later commands still
+// find their events.
+void expectUndoRedo(Track& t, const State& before, size_t steps = 1) {
+    std::vector<State> edited;  // the state before each undo, latest edit first
+    for (size_t i = 0; i < steps; ++i) {
+        edited.push_back(state(t.events));
+        EXPECT_TRUE(t.undo());
+    }
     EXPECT_EQ(state(t.events), before);
-    EXPECT_TRUE(t.redo());
-    EXPECT_EQ(state(t.events), after);
+    for (; !edited.empty(); edited.pop_back()) {
+        EXPECT_TRUE(t.redo());
+        EXPECT_EQ(state(t.events), edited.back());
+    }
 }
 
 std::vector<uint32_t> fill(Track& t, std::vector<int> steps) {
@@ -163,13 +169,33 @@
     expectUndoRedo(a, before);
     const State edited = state(a.events);
 
-    // Factories with several operands hand them to the setter in order.
+    // Each content factory calls its own setter and hands it the operands in order.
+    Event proto;
+    proto.setCommand(5, 6, 7);
+    const PhraseCallData call{3, 10, -2, 5, 1};
+    const CloneData clone{-12, 2, 480};
     ParameterBlock blk;
     blk.count = 4;
     std::vector<std::pair<CommandPtr, Event>> cases;
     auto expect = [&](CommandPtr c, auto set) {
         set(cases.emplace_back(std::move(c), Event(0)).second);
     };
+    expect(makeSetContent(a, {s[0]}, proto), [&](Event& e) { e.setContent(proto); });
+    expect(makeSetNote(a, {s[0]}, 1, 2, 300), [](Event& e) { e.setNote(1, 2, 300); });
+    expect(makeSetRest(a, {s[0]}), [](Event& e) { e.setRest(); });
+    expect(makeSetNoteOff(a, {s[0]}, 60, 10), [](Event& e) { e.setNoteOff(60, 10); });
+    expect(makeSetControl(a, {s[0]}, 7, 100), [](Event& e) { e.setControl(7, 100); });
+    expect(makeSetPolyPressure(a, {s[0]}, 60, 5), [](Event& e) { e.setPolyPressure(60, 5); });
+    expect(makeSetChannelPressure(a, {s[0]}, 33), [](Event& e) { e.setChannelPressure(33); });
+    expect(makeSetBend(a, {s[0]}, -100), [](Event& e) { e.setBend(-100); });
+    expect(makeSetTempo(a, {s[0]}, 140), [](Event& e) { e.setTempo(140); });
+    expect(makeSetPhraseCall(a, {s[0]}, call), [&](Event& e) { e.setPhraseCall(call); });
+    expect(makeSetClone(a, {s[0]}, clone), [&](Event& e) { e.setClone(clone); });
+    expect(makeSetPluginSwitch(a, {s[0]}, 2, true), [](Event& e) { e.setPluginSwitch(2, true); });
+    expect(makeSetLabel(a, {s[0]}), [](Event& e) { e.setLabel(); });
+    expect(makeSetComment(a, {s[0]}, "verse"), [](Event& e) { e.setComment("verse"); });
+    expect(makeSetExclusive(a, {s[0]}, {0xF0, 9, 0xF7}, 1, 2), [](Event& e) { e.setExclusive({0xF0, 9, 0xF7}, 1, 2); });
+    expect(makeSetKindValue(a, {s[0]}, EventKind::Mul, 0x04030201), [](Event& e) { e.setKindValue(EventKind::Mul, 0x04030201); });
     expect(makeSetProgram(a, {s[0]}, 1, 2, 3), [](Event& e) { e.setProgram(1, 2, 3); });
     expect(makeSetBendBytes(a, {s[0]}, 64, 1), [](Event& e) { e.setBendBytes(64, 1); });
     expect(makeSetCommand(a, {s[0]}, 300, 1, 2), [](Event& e) { e.setCommand(300, 1, 2); });
@@ -179,8 +205,7 @@
         a.push(std::move(c));
         EXPECT_TRUE(a.events.find(s[0])->sameContent(want)) << int(want.kind());
     }
-    for (size_t i = 0; i < cases.size(); ++i) a.undo();
-    EXPECT_EQ(state(a.events), edited);
+    expectUndoRedo(a, edited, cases.size());
 }
 
 // Random deletions (zero steps included) keep the length and undo exactly.
@@ -203,6 +228,27 @@
     }
 }
 
+// Commands made from a list of changes give each event its own content or step.
+TEST_F(UndoTest, ChangeListsSetEachEvent) {
+    auto s = fill(a, {10, 20, 30});
+    auto before = state(a.events);
+    Event tempo, comment;
+    tempo.setTempo(90);
+    tempo.step = 77;  // not content: must not reach the event
+    comment.setComment("verse");
+    a.push(std::make_unique<SetContentCommand>(
+        a, std::vector<SetContentCommand::Change>{{s[2], tempo}, {s[0], comment}}));
+    EXPECT_TRUE(a.events.find(s[0])->sameContent(comment));
+    EXPECT_EQ(state(a.events)[1], before[1]);
+    EXPECT_TRUE(a.events.find(s[2])->sameContent(tempo));
+    EXPECT_EQ(a.events.find(s[2])->step, 30);
+
+    a.push(std::make_unique<SetStepCommand>(a, std::vector<SetStepCommand::Change>{{s[1], 0}, {s[2], 45}}));
+    EXPECT_EQ(a.events.tickOf(s[2]), 10);
+    EXPECT_EQ(a.events.length(), 10 + 45);
+    expectUndoRedo(a, before, 2);
+}
+
 TEST_F(UndoTest, InsertAndUndo) {
     auto s = fill(a, {100, 100});
     auto before = state(a.events);
@@ -219,10 +265,12 @@
     expectUndoRedo(a, before);
 
     // Serial 0 or an unknown one: at the end.
+    before = state(a.events);
     a.push(makeInsert(a, {known}, 0));
     a.push(makeInsert(a, {known}, 0xFFFFFFF0u));
     EXPECT_EQ(a.events.tickOf(a.events.back().serial()), a.events.length());
     EXPECT_EQ(std::prev(a.events.end(), 2)->kind(), EventKind::Control);
+    expectUndoRedo(a, before, 2);  // the fresh serials stay the same on redo
 }
 
 // Any track may call a phrase, so a phrase edit flags every container.
